A settings key exported by regedit on Windows cannot be used as our settings file. Such exports are UTF-16 text, and the reader recognises no value in them. On 64-bit Windows, the keys of 32-bit programs also sit below `Software\WOW6432Node`, so the key would not match even as UTF-8 text. Someone bringing settings over from Windows should be able to put the export in place and have its values found. Saving afterwards should produce our usual UTF-8 file, without the export's own heading line but with its key line as it stood. UTF-8 files outside `WOW6432Node` must read as they do today.

The reader is meant to take what it can from a file that a person put there, and the most natural such file is an export made by regedit. Today `ParseRegText` knows one encoding detail: it strips the three-byte UTF-8 mark EF BB BF and treats the rest as bytes. Regedit's current format is UTF-16 little-endian with the mark FF FE, which that check ignores.

Nothing after that point can match. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the comparison with "REGEDIT4" fails, and no line passes as a key line, so `KeyName` is never reached. The lines end up in `AddLine` under the loose key as lines nobody understands. A value such as `InWindow` reads as missing, although it is in the file.

Saving makes this worse. The settings code reads the file, calls `Own(key).Set(name, value)` and writes the result with `WriteRegFile`. Kept lines go back as they were read, so one saved setting probably leaves a narrow REGEDIT4 file with stretches of UTF-16 bytes inside it, which neither regedit nor a text editor shows properly.

Encoding is only half of the need. On 64-bit Windows, the Software keys of a 32-bit program are stored below `HKEY_LOCAL_MACHINE\Software\WOW6432Node`, and an export names them there. `KeyName` strips only `HKEY_LOCAL_MACHINE\`, so the name keeps the `WOW6432Node\` component and does not equal the key the program asks for. Decoding the text without handling this would still leave such an export unread.

I convert the whole text to UTF-8 at the top of `ParseRegText` and point `text` at the converted string. The alternative is to teach the line splitting and each small parser about two-byte units, which would duplicate most of the reader. Converting first means that everything after it sees the bytes it is already written for. The converted string is a local of `ParseRegText`, so it outlives every view into it.

I do this in `ParseRegText` rather than in `ReadRegFile`, because the parser already owns the byte-order mark and because tests call it directly with text. It also knows there whether the text was UTF-16, which the heading check needs.

The mark alone is weak evidence. A damaged narrow file could begin with the bytes FF FE, and today such a line is simply kept. So I also require the first character after the mark to be ASCII and not NUL. An export begins with the letter W, and a hand-trimmed one begins with a bracket, a quote or a line break, all of which pass. For the narrow bytes FF FE followed by "garbage", the first little-endian unit is 0x6167, which is not ASCII, so the text takes the same path as now.

Both byte orders are accepted, since the mark tells them apart and some editors save UTF-16 as big-endian. Surrogate pairs become one four-byte UTF-8 sequence. For example, D83D DE00 gives U+1F600, which is F0 9F 98 80. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. The parser is documented never to fail, so refusing the whole text over one bad character would be wrong.

As an example, take a little-endian export with the heading "Windows Registry Editor Version 5.00", the key line `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Game]` and the value `"InWindow"=dword:00000001`. Under the present lines, the mark stays in place and reading `Software\Example\Game` finds no `InWindow`. Under the new lines, the text is decoded, the heading is skipped and `KeyName` returns `SOFTWARE\Example\Game`. Key names ignore ASCII case, so the key matches and `InWindow` reads as the number 1.

A second example concerns text. If a path in a UTF-16 value holds an é, its bytes are E9 00. The new code turns them into C3 A9, which is what a UTF-8 file of ours would hold for the same character, so the value reaches the program in the form it already expects.

The heading needs care. The writer always starts a file with its own first line, so a kept "Version 5.00" line would be an obsolete leftover in the saved file. I skip it only when the text was UTF-16 and no key line has come yet. A UTF-8 file that carries that heading keeps it as an ordinary line, as today, because I do not want to change what is preserved in files that already work.

For the key name, only `name` loses the `WOW6432Node\` component. `keyLine` is still stored as read, so a save puts the original key line back and the next read maps it the same way. The mapping applies only directly below `HKEY_LOCAL_MACHINE\Software`, so a `HKEY_CURRENT_USER` key keeps its full name. One consequence is that a file holding both the plain and the `WOW6432Node` section of a key now treats them as two sections of the same name. `Read` takes them in file order with the later value winning, and `Own` joins them. I accept that, because to a 32-bit program they are the same key.

`RegFilePath` also tests for the `Software\` prefix, with a literal and a hard-coded length of 9. Since the prefix now has a name, I use it there too, with the same result. There is one limit I accept: a character that takes two bytes in UTF-16 can take three in UTF-8, so a huge export could grow past the size limit for settings files when it is saved. A real exported settings key should be nowhere near that size.

Tests should parse the same export in both byte orders and find its number, text and bytes. They should cover a surrogate pair, a lone surrogate, an odd trailing byte, and narrow text that happens to start with FF FE. One test should set a value on a parsed export, format it and parse it again, checking that the result starts with REGEDIT4, holds no NUL byte or old heading, and keeps the `WOW6432Node` key line. Another should check that a `HKEY_CURRENT_USER` key containing `WOW6432Node` keeps its name.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kSoftware = "Software\\";
+
+// Where 64-bit Windows keeps the Software keys of 32-bit programs; an export made there
+// names them below it.
+constexpr std::string_view kWow64 = "WOW6432Node\\";
+
+// The first line of an export by a present regedit, whose text is UTF-16.
+constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+
+// Stands for what is no character in a UTF-16 text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 unsigned char Lower(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -199,11 +210,18 @@
 }
 
 // The key's name in a key line: below HKEY_LOCAL_MACHINE without that root, any other
-// as it stands.
+// as it stands. "Software\WOW6432Node\X" there is "Software\X" to the 32-bit program that
+// made it, so it gets that name here; the key line itself is kept as read.
 std::string KeyName(std::string_view keyLine) {
   std::string_view name = keyLine.substr(1, keyLine.size() - 2);
-  if (StartsNoCase(name, kRoot)) name.remove_prefix(kRoot.size());
-  return std::string(name);
+  if (!StartsNoCase(name, kRoot)) return std::string(name);
+  name.remove_prefix(kRoot.size());
+  if (!StartsNoCase(name, kSoftware)) return std::string(name);
+  std::string_view below = name.substr(kSoftware.size());
+  if (StartsNoCase(below, kWow64)) below.remove_prefix(kWow64.size());
+  std::string out(name.substr(0, kSoftware.size()));
+  out += below;
+  return out;
 }
 
 bool IsKey(const RegKey& k, std::string_view name) {
@@ -227,10 +245,67 @@
   return true;
 }
 
+// One character, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void AppendHexByte(std::string& out, uint8_t b) {
   static const char kDigits[] = "0123456789abcdef";
   out += kDigits[b >> 4];
   out += kDigits[b & 15];
+}
+
+// A UTF-16 text of either byte order, as UTF-8 without its byte-order mark. False, with out
+// empty, for any other text: one without the mark, or one whose first character after it is
+// not ASCII. Exports start with ASCII, so the latter is a damaged line of a narrow file that
+// happens to begin with the bytes of a mark.
+bool DecodeUtf16(std::string_view text, std::string& out) {
+  out.clear();
+  if (text.size() < 4) return false;
+  const bool little = text[0] == '\xFF' && text[1] == '\xFE';
+  const bool big = text[0] == '\xFE' && text[1] == '\xFF';
+  if (!little && !big) return false;
+
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const uint32_t start = unit(2);
+  if (start == 0 || start >= 0x80) return false;
+
+  out.reserve(text.size() / 2);
+  const size_t end = text.size() - text.size() % 2;
+  for (size_t at = 2; at < end; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;  // half of a pair
+    AppendUtf8(out, c);
+  }
+  if (end != text.size()) AppendUtf8(out, kReplacementChar);  // half of a unit
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -320,7 +395,14 @@
 
 void ParseRegText(std::string_view text, RegFile& out) {
   out = RegFile{};
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+  // An export from Windows is UTF-16: it is read, and written back, as the UTF-8 it stands for.
+  std::string narrow;
+  const bool wide = DecodeUtf16(text, narrow);
+  if (wide) {
+    text = narrow;
+  } else if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
+    text.remove_prefix(3);
+  }
 
   out.keys.emplace_back();
   out.keys.back().loose = true;
@@ -358,8 +440,10 @@
       continue;
     }
     RegKey& key = out.keys.back();
-    // The format's first line, written anew by the writer.
+    // The format's first line, written anew by the writer. The other version's heads UTF-16
+    // text only; in a UTF-8 file it is a line like any other, and kept.
     if (key.loose && EqualNoCase(l, "REGEDIT4")) continue;
+    if (key.loose && wide && EqualNoCase(l, kVersion5)) continue;
     AddLine(key, l);
   }
   if (out.keys.front().entries.empty()) out.keys.erase(out.keys.begin());
@@ -496,7 +580,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base == "/") base.clear();
 
-  if (StartsNoCase(key, "Software\\")) key.remove_prefix(9);
+  if (StartsNoCase(key, kSoftware)) key.remove_prefix(kSoftware.size());
   if (key.empty()) return "";
   std::string path = base;
   while (true) {
